Several connection-string tests can pass although the text under test did nothing. A key is checked without first showing that its property held something else, a name of the default protocol expects what the reset already gives, and the defaults test never shows that its first text moved any setting. After a refused secret value or the unknown CharLength key, only the message is checked, not that the earlier settings came back. Please make these tests fail when a text has no effect, or when such a refusal loses settings, keeping every present check.

The weakness here is in the tests themselves. Several of them assert a final state that may already hold before the text under test is applied. Such a check is right about the result but says nothing about what produced it, so a key or a name that does nothing can pass.

The loop over the keys shows it best. It applies c.text, reads c.prop and compares the result with c.value. The last two entries, "UseUnicode=True" and "Use Unicode=True", expect the same "True" from the same property. The builder promises to reset every key to its default before it applies a text, so today the second entry probably does start from False. The test does not establish that, though. If the reset were lost and the second spelling were dropped silently, the property would still read "True" from the entry before, and the check would pass.

I want each entry to begin with an empty text, followed by a check that the property does not yet read as c.value. With "Use Unicode=True" the property then has to read as something other than "True" before the text and as "True" after it. If the reset leaves the old value behind, the first check fails; if the spelling sets nothing, the second one does. Giving each synonym a value of its own would also separate neighbouring entries, but a boolean has only one value that differs from its default, so that cannot work for the whole table.

The protocol loop has the same problem in a sharper form. The connection starts with Protocol at _TCP, and that is also the default, so a text naming TCP expects exactly what the reset leaves. For "Protocol=tcp" the present checks see _TCP and the expected composed text whether the name was read or ignored. Starting from another protocol through SetConnectionString does not help, because the reset comes first and hides the starting point.

The builder has a public ApplyParam, which applies one key's text without resetting anything. So after the present checks I set connection->Protocol to _Local, or to _SPX when the case itself is about _Local, and apply only the part of the text after the equals sign. For "Protocol=tcp" the protocol goes from _Local to _TCP only if the name is really read; an ignored name leaves _Local and fails. The setting ends each round at c.protocol, as it does today, so whatever follows the loop finds the same protocol. I considered recording the writes in the fixture's handler instead, but then the test would depend on how often the builder writes a default, which is not its concern.

The defaults test applies a text with four non-default settings and then an empty one, and expects the defaults. If the first text had no effect, the connection would simply still be at its defaults and the test would pass. Checking the state in between settles this: SQLDialect must be 1, Port "3051", Protocol _Local, and the IP version must read as "0", the number that ivIPv4 stands for. After that, the values 3 and "3050" that follow the empty text really are the work of the reset.

The refusals are the other half. For a refused secret and for "CharLength=2" the tests compare only the message. The builder also promises that on failure the settings from before the call come back, and that matters to a user: a mistyped key must not quietly wipe the host and the password. Nothing in these two tests would notice if it did.

I put this into one fixture helper, RefusalOf, which both tests can share. It first applies "Data Source=host;Database=base;User ID=user;Password=kept", then the text to be refused, checks that the composed text is again exactly that string, and returns the message. If "CharLength=2" were refused with the right message but left the password at its default, the present check would pass, while the new one would compare against a text without "Password=kept" and fail. Comparing the composed text also catches a refused value that stays on the connection, since a setting off its default is written into that text.

Two details need care. The kept values must not equal refusedText, or the fixture's handler would refuse the preparation itself; none of "host", "base", "user" and "kept" is "s3cret". They should also not occur in the expected messages, so that a masked old value could never be confused with the masked refused one. The four keys are written under their main names and in composing order, so the text can be compared as it stands.

The change stays within the tests, and no expected message alters. The expected results rest on the builder's stated contract: a reset at each text, and restored settings after a failure. I add no new cases for masking, because the present ones already fix those messages and the gap is in the state around them. The small SettingText helper only saves repeating the property read now that it is needed in several checks.

@@ -27,6 +27,25 @@
           throw Exception("refused " + refusedText);
         connection->SetProp(Prop, Value);
       });
+
+  // The connection's setting Prop as text.
+  std::string SettingText(int32_t Prop) {
+    Variant value;
+    connection->GetProp(Prop, value);
+    return VarToStr(value);
+  }
+
+  // The message Text is refused with. The settings held before it, which are
+  // off their defaults, must be back afterwards, and nothing of Text with
+  // them.
+  std::string RefusalOf(const std::string& Text) {
+    const std::string kept = "Data Source=host;Database=base;User ID=user;Password=kept";
+    builder->SetConnectionString(kept);
+    const std::string message =
+        MessageOf<EConnectionStringError>([&] { builder->SetConnectionString(Text); });
+    EXPECT_EQ(builder->GetConnectionString(), kept);
+    return message;
+  }
 };
 
 TEST_F(ProviderConnectionString, SynonymsSetTheMainKeys) {
@@ -75,12 +94,14 @@
       {"UseUnicode=True", prUseUnicode, "True"},
       {"Use Unicode=True", prUseUnicode, "True"},
   };
+  // Each text starts from the defaults, none of which is the value expected
+  // of it: a key that sets nothing shows, also after a synonym of its own.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    builder->SetConnectionString("");
+    EXPECT_NE(SettingText(c.prop), c.value);
     builder->SetConnectionString(c.text);
-    Variant value;
-    connection->GetProp(c.prop, value);
-    EXPECT_EQ(VarToStr(value), c.value);
+    EXPECT_EQ(SettingText(c.prop), c.value);
   }
 }
 
@@ -88,6 +109,11 @@
 // an empty text.
 TEST_F(ProviderConnectionString, Defaults) {
   builder->SetConnectionString("SQLDialect=1;Port=3051;Protocol=Local;IP Version=ivIPv4");
+  // Off the defaults first, or the reset below would have nothing to do.
+  EXPECT_EQ(connection->SQLDialect, 1);
+  EXPECT_EQ(connection->Port, "3051");
+  EXPECT_EQ(connection->Protocol, _Local);
+  EXPECT_EQ(SettingText(prIPVersion), "0");
   builder->SetConnectionString("");
   EXPECT_EQ(connection->SQLDialect, 3);
   EXPECT_EQ(connection->Port, "3050");
@@ -118,6 +144,14 @@
     builder->SetConnectionString(c.text);
     EXPECT_EQ(connection->Protocol, c.protocol);
     EXPECT_EQ(builder->GetConnectionString(), c.composed);
+    // The name alone, from another protocol and with no reset before it: TCP,
+    // which the reset gives as well, must come from its name.
+    const TConnectionStringParam* param = builder->FindParamByPropId(prProtocol);
+    ASSERT_NE(param, nullptr);
+    const std::string text = c.text;
+    connection->Protocol = c.protocol == _Local ? _SPX : _Local;
+    builder->ApplyParam(*param, text.substr(text.find('=') + 1));
+    EXPECT_EQ(connection->Protocol, c.protocol);
   }
   // Any other word is refused, naming the key and not the word, the
   // protocol left as it was.
@@ -145,16 +179,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(MessageOf<EConnectionStringError>([&] { builder->SetConnectionString(c.text); }),
+    EXPECT_EQ(RefusalOf(c.text),
               std::string("Invalid connection parameter or value:\r\n  ") + c.shown);
   }
 }
 
 // Only the keys of the table are taken: the character length has none.
 TEST_F(ProviderConnectionString, KeysOutsideTheTable) {
-  EXPECT_EQ(MessageOf<EConnectionStringError>(
-                [&] { builder->SetConnectionString("CharLength=2"); }),
-            "Connection parameter name is unknown: CharLength");
+  EXPECT_EQ(RefusalOf("CharLength=2"), "Connection parameter name is unknown: CharLength");
   EXPECT_EQ(builder->GetParamCount(), 19);
 }
 
